When the bucket given for a Backblaze account matches none that the keys can list, the command says only that the specified bucket does not exist. The user cannot tell a typing mistake from keys that belong to another account. Below that message, show the listed buckets by name and id, at most ten, with a count of any others. Print nothing extra when no buckets were listed.

When checkContainer() finds no entry for the requested bucket, it prints "The specified bucket does not exist!" and returns false. That is correct, but it doesn't help the user correct the command. The buckets member holds bucket names with their ids from the last listing, so the information the user needs is already in memory at that point. A wrong letter, a wrong case and a key pair of a different account all produce the same single line today.

I print the content of buckets directly below the existing message. A "did you mean" hint for names that differ only in case would be shorter, but it would not help with a misspelled name or with the wrong keys. Accepting a near match silently is worse, because the account could then be saved with a bucket the user did not ask for. So the refusal and the false return value stay as they are, and only the output grows. The printing goes into a small helper, printBuckets(), in the anonymous namespace, which keeps checkContainer() readable. The helper is a free function, so it calls BackBlazeAccount::tr() to keep its texts in the same translation context as the message above them.

Suppose the listing holds photos with id b42 and docs with id b7, and the user asks for "Phots". At present the output is the one line about the missing bucket. With the change, that line is followed by "Available buckets:", then "  docs (b7)" and "  photos (b42)". The order comes from QMap, which iterates by key, so the output is stable and easy to test. The id is worth showing because the bucket option is described as taking a name or an id.

An account can have many buckets, and a long list would scroll the actual error away, so I stop after ten. With twelve buckets the user sees ten of them and then "  and 2 more"; with exactly ten there is no such closing line. If the map is empty, the helper returns before the heading, and the output is the same as today. I don't print a statement that the account has no buckets, because an empty map may also have some other cause. Where name and id are the same text, the name appears once without parentheses, since repeating it tells the user nothing.

The message and the list go through one KorDebug object. With the empty category its output() is the console, which is flushed when the object goes away, so both parts appear together and in order. No other method needs to change. A test should pin down the list for two buckets with their ids, the missing heading for an empty map, the boundary between ten and eleven buckets, and an entry whose name equals its id. It should also check that the original message still comes first and that the result is still false.

@@ -25,6 +25,28 @@
 namespace {
 namespace Stored = ZUN::Info::StorageAccountConfigFormat::Cloud;
 namespace B2 = KOR::Cloud::Config::BackBlaze;
+
+// The most buckets printBuckets() names, so that a long listing does not scroll the message above
+// it away.
+constexpr int maxBucketsShown = 10;
+
+// Prints the buckets, one a line with the id in parentheses, in the order of the map (by name).
+// Without any bucket nothing is printed, not even the heading.
+void printBuckets(QTextStream& output, const QMap<QString, QString>& buckets) {
+    if (buckets.isEmpty())
+        return;
+    output << BackBlazeAccount::tr("Available buckets:\n");
+    int shown = 0;
+    for (auto it = buckets.cbegin(); it != buckets.cend() && shown < maxBucketsShown; ++it, ++shown) {
+        output << "  " << it.key();
+        // An entry listed without an id has its name in both places; it is printed once.
+        if (it.value() != it.key())
+            output << " (" << it.value() << ")";
+        output << "\n";
+    }
+    if (buckets.size() > shown)
+        output << BackBlazeAccount::tr("  and %1 more\n").arg(buckets.size() - shown);
+}
 } // namespace
 
 BackBlazeAccount::BackBlazeAccount(const KOR::Cloud::ProviderRow& row, CommandType commandType,
@@ -152,7 +174,11 @@
             return true;
         }
     }
-    KOR::KorDebug("").output() << tr("The specified bucket does not exist!\n");
+    // The listing is at hand, so the user is shown what could have been given instead: a typing
+    // mistake and the keys of another account both become visible.
+    KOR::KorDebug console("");
+    console.output() << tr("The specified bucket does not exist!\n");
+    printBuckets(console.output(), buckets);
     return false;
 }
 
